The ParticleLayer placement test never has a different layer available, so it would pass even if particles were routed to the wrong layer. It should show that an unrelated available layer changes nothing, and that a handed-up particle carries the requested layer's name.

The test builds its set of available names from a single flag, so the set is either empty or holds just "sparkles". Both cases for an absent layer therefore run with an empty set. Their expectation of drawing in place does not show that the lookup goes by name, because code that only asked whether any layer was available would satisfy it too. The handed-up case has a similar hole: it counts the entries in `seen` and checks the greeting, but it never looks at the `name` stored in the entry.

Take a `particleLayer` that treats any non-empty set as a match. Under the present cases, an absent "sparkles" always meets an empty set, so the particle is drawn in place and the test passes. With "smoke" in the set and "sparkles" still absent, that code would hand the particle up when enabled and draw nothing when disabled. Both results contradict the expected in-place drawing with zero entries. Likewise, if both names are available and the entry is filed under "smoke", `seen.size()` is still 1 and only a comparison with "sparkles" exposes the mistake.

I want to keep the empty-set cases, since an empty set is the default value of `ParticleLayerNamesKey` and the situation of a view without any layer host. Putting a second name into every case would lose them. A trailing `otherAvailable` member that defaults to false leaves the existing cases as they are and lets three new ones opt in: absent and enabled, absent and disabled, and present and enabled. The comment above the cases should mention the other layer as well.

The name comparison belongs inside the `c.handedUp` branch, where the preceding `ASSERT_EQ` guarantees that an entry exists, and it applies to the existing handed-up case too. The new expectations follow from the contract of `particleLayer`, which draws in place unless the named layer is available, and from `ParticleLayerContents`, whose `name` is the layer's name. The library itself should need no change.

@@ -28,25 +28,35 @@
 
 TEST(ParticleLayer, DrawnInPlaceUnlessAvailableAndHandedUpOnlyWhenEnabled) {
     const Any name(std::string("sparkles"));
+    const Any other(std::string("smoke"));
     struct Case {
         ParticleLayer layer;
         bool available;
         bool enabled;
         bool inPlace;
         std::size_t handedUp;
+        // Whether the names also hold a layer that no case asks for.
+        bool otherAvailable = false;
     };
     // A named layer that is absent from the names falls back to drawing in place, even when
-    // disabled. One that is present but disabled draws nothing and hands nothing up.
+    // disabled or when another layer is available. One that is present but disabled draws nothing
+    // and hands nothing up.
     for (const Case& c : {Case{ParticleLayer::local(), true, true, true, 0},
                           Case{ParticleLayer::named(name), false, true, true, 0},
                           Case{ParticleLayer::named(name), false, false, true, 0},
+                          Case{ParticleLayer::named(name), false, true, true, 0, true},
+                          Case{ParticleLayer::named(name), false, false, true, 0, true},
                           Case{ParticleLayer::named(name), true, true, false, 1},
+                          Case{ParticleLayer::named(name), true, true, false, 1, true},
                           Case{ParticleLayer::named(name), true, false, false, 0}}) {
         ParticleLayerPreferenceKey::Value seen;
         std::string particleGreeting;
         ParticleLayerNamesKey::Value names;
         if (c.available) {
             names.insert(name);
+        }
+        if (c.otherAvailable) {
+            names.insert(other);
         }
         // The body stores the greeting it reads, so the string shows which environment the
         // particle was evaluated in.
@@ -65,6 +75,8 @@
         }
         ASSERT_EQ(seen.size(), c.handedUp);
         if (c.handedUp) {
+            // The entry is addressed to the layer the source asked for, whatever else is available.
+            EXPECT_EQ(seen.begin()->second.name, name);
             // Drawn by a layer host, the particle still reads its source's environment.
             particleGreeting.clear();
             TestHost layerHost(seen.begin()->second.content.environment<GreetingKey>("layer host"));
